The fuzz target promises a check of the expanded content only for text without braces or backslashes, so a wrongly copied escape can go unnoticed. Check also that input whose open braces and backslashes are escaped expands back to that input, unless the expander refuses it.

The comment at the top promises a content comparison only for plain text, meaning text with no brace and no backslash. Input that does contain those characters goes to `macroExpander.Expand` as it is, and there the target mostly looks for crashes and foreign exceptions. An expander that drops an escaped character, or returns the wrong one, could therefore pass. The contract of `QzMacroExpander` is precise enough to test this: a backslash before any character other than n or t, in either letter case, gives that character itself.

That contract yields an expected result without a second implementation of the expander. If I put a backslash before every backslash and every `{` in `input`, expansion has to give `input` back. Computing the expected text for unescaped input would mean modelling symbols, name lengths and control escapes in the target, which would duplicate the code under test. Backslashes must be doubled before the braces are escaped, otherwise the backslashes added for the braces would be doubled too. I leave `}` alone, because it only has a meaning inside a reference and no reference opens once each `{` is escaped.

Take a first byte of 0, so there is one copy and no trailing blank. The body `{date}` expands to `2024-05-17` today, which says nothing about escapes. With the new check, `\{date}` is expanded as well and must give `{date}`. For the body `\{`, today's expansion is `{`; the new check also expands `\\\{` and must get `\{`.

The check has to run before the existing expansion, because a malformed reference in the raw input probably ends the run at its `catch`, and such input is just as useful once escaped. When `trailingSpace` is set, the expected text gains one blank. A `QzMacroerror` is accepted here, since repeated input can exceed `MaxExpansion`; the cost is that a wrong refusal of text that fits stays undetected. Any other exception still escapes as a fault. Useful seeds are a lone backslash, an unclosed `{` and a body ending in a backslash, each with and without the trailing blank.

@@ -1,6 +1,7 @@
 // Expands macro text made from the input with a few registered symbols. The only failure a
 // macro text may cause is QzMacroerror; anything else escaping, a crash or a sanitizer report
 // is a fault. A plain text (no brace, no backslash) that fits must come back unchanged.
+// So must any text that fits once its open braces and backslashes are escaped.
 #include "QzMacroExpanderUnit.h"
 
 #include <QString>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int MaxExpansion = 4095;
+
+// The macro text that expands to the given text. Backslashes go first, so that those put
+// before the braces are not doubled.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('{'), QStringLiteral("\\{"));
+    return text;
+}
 
 void registerSymbols(QzMacroExpander &e)
 {
@@ -47,6 +57,16 @@
         = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString input = body.repeated(repeat);
 
+    QString expected = input;
+    if (trailingSpace)
+        expected += QLatin1Char(' ');
+    try {
+        if (macroExpander.Expand(escaped(input), trailingSpace) != expected)
+            std::abort();
+    } catch (const QzMacroerror &) {
+        // Too long; the input itself may still expand to less.
+    }
+
     QString result;
     try {
         result = macroExpander.Expand(input, trailingSpace);
